While a grammar session's last audio block is being matched, calls on unrelated sessions stall: their writes and result fetches wait until the match is done. With several calls recognised at once, one caller's matching delays everybody else's audio. A slow write should hold up writes and fetches on its own session only.

Ending a session should not wait for a match that is under way in it either. That write may finish and report as usual, but calls still queued behind it should then fail with MSP_ERROR_INVALID_HANDLE. Results, statuses and error numbers otherwise stay as they are.

The problem sits in QISRAudioWrite. It takes `sessions.Lock()`, looks the session up, and keeps that lock until `Session::Write` has returned. The lock belongs to the table, so it is shared by the whole process. The comment there admits the consequence: the last block of a grammar session is matched inside Write, and other sessions' writes and results wait that long.

QISRGetResult takes the same lock before it looks up its session, so a fetch on an idle dictation session waits for a grammar match it has nothing to do with. QISRSessionBegin and QISRSessionEnd call `Add` and `Remove` without taking a lock themselves, so those two probably lock inside the table and wait as well.

The lock is held that long for a reason. `Find` returns a raw pointer to an object the table owns through a `unique_ptr`. If the lock were released after `Find`, another thread could call QISRSessionEnd, and the session would be destroyed while its Write was still running. Shortening the lock's scope is therefore not enough; the caller needs to own a share of the session for as long as it uses it.

The most direct solution would be for the table to store `shared_ptr` values, but `SessionTable` is declared in engine.h, and its `Add` takes a `unique_ptr<Session>`. I can get the same ownership without touching that interface. The table gets a small `TableSession`, which is itself a `Session` and holds a `shared_ptr` to the real one. `FindSession` locks the table, copies that `shared_ptr` and releases the lock on return.

`FindSession` has to cast the `Session *` it gets back to `TableSession *`. The `sessions` object lives in the anonymous namespace, so nothing outside this file can put anything into it, and QISRSessionBegin is to wrap each session that it adds. A `static_cast` is therefore sufficient, and I state the reason beside it. A `dynamic_cast` would need an answer for a failure that cannot occur.

Once the table lock no longer covers Write, something else has to protect the session itself. Two threads may still write to one session, or one may fetch while another writes, and nothing in the `Session` interface promises that this is safe. `LockedSession` therefore pairs the recogniser with its own mutex, and both `Write` and `Fetch` take it. Calls on one session still take turns as they do now, while calls on different sessions share nothing beyond the short lookup.

Take two sessions, A with a grammar and B for dictation, and assume that matching A's last block takes 400 ms. Thread 1 writes that block, and 20 ms later thread 2 writes 640 bytes to B. At present thread 2 blocks on `sessions.Lock()` for the remaining 380 ms before its 320 samples are even looked at. Under the new code thread 1 holds only A's mutex by then, so thread 2 gets the table lock at once, copies B's pointer and writes the same 320 samples.

Ending a session needs a decision. If QISRSessionEnd took the session's mutex, it would wait for the match, although its caller has just said that the result is no longer wanted. So `End` only sets an atomic flag, and `Remove` then takes the entry out of the table. The write that is under way holds its own `shared_ptr`, so the recogniser survives until that write returns and is freed when the last share goes.

The flag matters for calls that have already found the session but are waiting for its mutex. Suppose thread 1 is matching A's last block, thread 2 calls QISRGetResult on A, and thread 3 ends A. At present thread 2 and thread 3 compete for the table lock, so thread 2 gets either the result or 10108, depending on which of them wins. Without the flag, thread 2 would go on to fetch from a session that has already left the table. With it, thread 2 finds `ended_` set once the mutex is free, `Fetch` returns false, and the caller gets `MSP_ERROR_INVALID_HANDLE`, which is 10108.

I set the flag before calling `Remove`. In the other order there would be a short interval in which the id is gone but a queued call could still pass the check. With the flag first, a call that finds the session in the interval before `Remove` is turned away with the same error number that an unknown id produces. If two threads end one session at once, both may set the flag, but the return value still comes from `Remove`, which should succeed for one of them only.

One effect deserves attention from callers. QISRSessionEnd can now return while another thread is still inside QISRAudioWrite for that session, so its return no longer means that the write has finished. The writing thread must keep its audio buffer alive until its own call returns, which is the ordinary expectation for a pointer argument. A caller that writes, fetches and ends from a single thread sees no difference.

The rest of the two functions should behave as before. `waveLen` is still halved into samples, and null data still counts as none. In QISRGetResult the requested fault still takes precedence over a bad id, and `errorCode` is still written on success and failure alike. I fetch into a local string and move it into `lastResult` only on success, because text returned to this thread earlier should stay valid when a later call fails, as it does now.

Sessions can now run in parallel where the table lock used to serialise them, so anything that their `Write` and `Fetch` share has to tolerate that. The grammar is handed around as a `shared_ptr<const Grammar>`, and its `AsHeardWith` is const, so matching two utterances against one grammar should be safe. The conversion to GBK on the dictation side still has to be checked for static state, although it is probably used outside the table lock already.

A test should pin down the order of events and not depend on tight timings. It can start the last write of a grammar session on one thread and check that a dictation session on another thread can write and fetch before that write returns. A second case should end the grammar session during the match, expect `MSP_SUCCESS` from both the end and the running write, and expect 10108 from a fetch that was queued behind it. Ending the same id again must still give 10108.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,79 @@
 // Set by MSPLogin, cleared by MSPLogout and read by QISRSessionBegin, possibly on different
 // threads.
 std::atomic<bool> loggedIn{false};
+
+// One recogniser and the lock its writes and fetches take turns on. A write that matches a grammar
+// keeps this lock and not the table's, so it holds up its own session only.
+class LockedSession {
+public:
+    explicit LockedSession(std::unique_ptr<Session> session) : session_(std::move(session)) {}
+
+    // Write and Fetch do what Session's do. They return false, and leave their results alone, when
+    // the session was ended before their turn came.
+    bool Write(const int16_t *samples, size_t count, int audioStatus, int &ep, int &rec)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (ended_)
+            return false;
+        session_->Write(samples, count, audioStatus, ep, rec);
+        return true;
+    }
+    bool Fetch(std::string &text, int &status)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (ended_)
+            return false;
+        text = session_->Fetch(status);
+        return true;
+    }
+    // Turns away the calls still waiting for their turn. It does not take the lock, so ending a
+    // session does not wait for a match under way in it.
+    void End() { ended_ = true; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<Session> session_;
+};
+
+// What the table owns for an id: one share of the session. A call under way holds another, so the
+// session outlives its removal from the table until that call returns.
+class TableSession : public Session {
+public:
+    explicit TableSession(std::unique_ptr<Session> session)
+        : shared_(std::make_shared<LockedSession>(std::move(session)))
+    {
+    }
+    void Write(const int16_t *samples, size_t count, int audioStatus, int &ep, int &rec) override
+    {
+        shared_->Write(samples, count, audioStatus, ep, rec);
+    }
+    std::string Fetch(int &status) override
+    {
+        std::string text;
+        shared_->Fetch(text, status);
+        return text;
+    }
+    const std::shared_ptr<LockedSession> &Shared() const { return shared_; }
+
+private:
+    std::shared_ptr<LockedSession> shared_;
+};
+
 SessionTable sessions;
+
+// A share of the session with this id, null when there is none. The table is locked for the lookup
+// only.
+std::shared_ptr<LockedSession> FindSession(const char *sessionID)
+{
+    std::lock_guard<std::mutex> hold(sessions.Lock());
+    Session *session = sessions.Find(sessionID ? sessionID : "");
+    if (!session)
+        return nullptr;
+    // QISRSessionBegin adds nothing but TableSessions, so the cast is safe.
+    return static_cast<TableSession *>(session)->Shared();
+}
+
 // Holds the text QISRGetResult returns a pointer to, which stays valid until the same thread asks
 // for a result again.
 thread_local std::string lastResult;
@@ -145,7 +219,7 @@
     // One id per thread: the returned pointer is good until that thread begins its next session,
     // so callers copy it.
     static thread_local std::string id;
-    id = sessions.Add(std::move(session), 49);
+    id = sessions.Add(std::make_unique<TableSession>(std::move(session)), 49);
     return id.c_str();
 }
 
@@ -154,17 +228,15 @@
 {
     if (int fault = FaultFor("QISRAudioWrite"))
         return fault;
-    // Held from Find to the end of Write, because the pointer belongs to the table. The last block
-    // of a grammar session is matched inside Write, so other sessions' writes and results wait
-    // that long.
-    std::lock_guard<std::mutex> hold(sessions.Lock());
-    Session *session = sessions.Find(sessionID ? sessionID : "");
-    if (!session)
-        return MSP_ERROR_INVALID_HANDLE;
+    // The last block of a grammar session is matched inside Write. Only this session is locked
+    // meanwhile, so the others go on.
+    const std::shared_ptr<LockedSession> session = FindSession(sessionID);
     int ep = 0, rec = 0;
     // waveLen counts bytes and Write takes 16-bit samples: 640 bytes are 320 samples. Null data
     // counts as none, so a closing call may carry just its status.
-    session->Write(static_cast<const int16_t *>(waveData), waveData ? waveLen / 2 : 0, audioStatus, ep, rec);
+    if (!session ||
+        !session->Write(static_cast<const int16_t *>(waveData), waveData ? waveLen / 2 : 0, audioStatus, ep, rec))
+        return MSP_ERROR_INVALID_HANDLE;
     if (epStatus)
         *epStatus = ep;
     if (recogStatus)
@@ -175,16 +247,20 @@
 EXPORT const char *QISRGetResult(const char *sessionID, int *rsltStatus, int, int *errorCode)
 {
     int error = FaultFor("QISRGetResult");
-    std::lock_guard<std::mutex> hold(sessions.Lock());
-    Session *session = error ? nullptr : sessions.Find(sessionID ? sessionID : "");
-    if (!error && !session)
-        error = MSP_ERROR_INVALID_HANDLE;
+    int status = 0;
+    std::string text;
+    if (!error) {
+        // Waits for a write under way in this session, not for those in others.
+        const std::shared_ptr<LockedSession> session = FindSession(sessionID);
+        if (!session || !session->Fetch(text, status))
+            error = MSP_ERROR_INVALID_HANDLE;
+    }
     if (errorCode)
         *errorCode = error;
     if (error)
         return nullptr;
-    int status = 0;
-    lastResult = session->Fetch(status);
+    // Replaced on success only, so a failed call leaves this thread's earlier text valid.
+    lastResult = std::move(text);
     if (rsltStatus)
         *rsltStatus = status;
     // No text is not an error: the caller gets null with error code 0 and has to look at
@@ -196,6 +272,12 @@
 {
     if (int fault = FaultFor("QISRSessionEnd"))
         return fault;
+    const std::shared_ptr<LockedSession> session = FindSession(sessionID);
+    if (!session)
+        return MSP_ERROR_INVALID_HANDLE;
+    // Marked before it leaves the table, so that calls which found it but still wait for their turn
+    // fail too. A write under way finishes on its own share.
+    session->End();
     return sessions.Remove(sessionID ? sessionID : "") ? MSP_SUCCESS : MSP_ERROR_INVALID_HANDLE;
 }
 
